The round-trip test sends the city list through saving and loading at a single size, and its comment gives column and row counts that do not fit that size. A wrong snapping step could go unnoticed there. We want the recorded list size pinned at the exact pixels where a column or row is gained, a larger list checked on each tested frame set, and the comment corrected.

The round trip gives the list a client width of 224 plus the vertical scroll bar plus 7, and a height of 191 plus the horizontal scroll bar plus 5. It expects 224 and 191 plus the scroll bars back. That proves that surplus pixels are dropped, but only for one point inside one step. The program's header describes the snapping as whole rows of 12 pixels and whole columns of 30, so the places most likely to go wrong are the pixels where the count changes.

The size is weak evidence in the width. Beyond the scroll bar the list has 231 pixels; less a fixed 89, that leaves 142, which is 4 columns with 22 pixels over. If the fixed part were wrongly 82, the remainder would be 149 and still 4 columns, so the same width would come back. At a client width of 254 with a 16-pixel scroll bar, the correct remainder is 149 and the recorded value 235. The wrong constant would leave 156, which is 5 columns and a value of 265, and the check would fail.

I therefore want a small table on the default frame sizes, listing the last pixel before a step, the first pixel of it, its last pixel and the first pixel of the next. For widths 224, 225, 254 and 255 the recorded values are 205, 235, 235 and 265. For heights 200, 201, 212 and 213 they are 191, 203, 203 and 215. A fifth entry widens the list to 255 while the height stays at 201, so that a mix-up of the two directions shows. I write the expected values as literals, because repeating the division in the test would make it easy to copy a mistake into both sides. I also go through recordsFromClients instead of calling listWidthValue and listHeightValue directly, since the stored record is what a save file depends on.

The table uses one set of metrics, so the other frame sizes belong in the existing loop. There I take a copy of the boxes, give the list 30 more pixels of width and 12 more of height, and expect the restored client area to be larger by exactly those amounts. This also covers the way back through placementsFromRecords, which the table does not touch. A copy is safer than changing c, because the later comparisons in the loop still read c.

The comment above the list's box has to change too. It speaks of a list 200 x 150 beyond its scroll bars, with 5 columns and 11 rows, but the line below it gives 231 x 196. Less 89 and 17 pixels, that is 4 columns and 14 rows. The expected values rest on the fixed parts 89 and 17 and the additions 115 and 35; I state them beside the table so that a reader can recompute each entry. Nothing in the program itself needs to change.

@@ -57,6 +57,31 @@
     EXPECT_EQ(p.cityList.width, r.listWidthValue + 8 + 16 - 11);
     EXPECT_EQ(p.cityList.height, r.listHeightValue + 19 + 8 + 16 - 12);
     EXPECT_EQ(p.market.y, 46 - 19 - 3);
+}
+
+// The recorded list size changes exactly where one more whole column or row
+// fits, and the two directions do not affect each other.
+TEST(WindowRecords, ListSizeStepsAtWholeColumnsAndRows) {
+    const FrameMetrics classic;
+    // Columns of 30 fill the width less 16 and 89, and the value adds 115 to them. Rows of 12 fill
+    // the height less 16 and 17, and the value adds 35.
+    const struct {
+        int width, height;
+        int widthValue, heightValue;
+    } cases[] = {
+        {224, 200, 205, 191},  // one pixel short of 4 columns and 14 rows
+        {225, 201, 235, 203},  // just 4 columns and 14 rows
+        {254, 212, 235, 203},  // the last pixel before the next step
+        {255, 213, 265, 215},  // 5 columns and 15 rows
+        {255, 201, 265, 203},  // a step in the width alone
+    };
+    for (const auto& size : cases) {
+        ClientBoxes c;
+        c.cityList = {6, 26, size.width, size.height};
+        const WindowRecords r = recordsFromClients(c, classic);
+        EXPECT_EQ(r.listWidthValue, size.widthValue) << size.width << " x " << size.height;
+        EXPECT_EQ(r.listHeightValue, size.heightValue) << size.width << " x " << size.height;
+    }
 }
 
 // Saving and loading puts every window back where it was, the city list in
@@ -76,7 +101,7 @@
         ClientBoxes c;
         c.main = {-20, 300, 640, 442};
         c.tenKey = {1200, 5, 91, 91};
-        // A list 200 x 150 beyond its scroll bars snaps to 5 columns, 11 rows.
+        // A list 231 x 196 beyond its scroll bars snaps to 4 columns, 14 rows.
         c.cityList = {30, 40, 224 + m.cxVScroll + 7, 191 + m.cyHScroll + 5};
         c.market = {500, 600, 232, 165};
         const WindowRecords r = recordsFromClients(c, m);
@@ -90,6 +115,14 @@
         EXPECT_EQ(back.cityList.y, c.cityList.y);
         EXPECT_EQ(back.cityList.width, 224 + m.cxVScroll);   // snapped to whole columns
         EXPECT_EQ(back.cityList.height, 191 + m.cyHScroll);  // and whole rows
+        // With room for one more column and row, the list comes back larger by just those.
+        ClientBoxes larger = c;
+        larger.cityList.width += 30;
+        larger.cityList.height += 12;
+        const ClientBoxes largerBack =
+            clientsOf(placementsFromRecords(recordsFromClients(larger, m), true, m), m, larger);
+        EXPECT_EQ(largerBack.cityList.width, back.cityList.width + 30);
+        EXPECT_EQ(largerBack.cityList.height, back.cityList.height + 12);
         EXPECT_EQ(back.tenKey.x, c.tenKey.x);
         EXPECT_EQ(back.tenKey.y, c.tenKey.y);
         EXPECT_EQ(back.market.x, c.market.x);
